klc find refuses a TEXT that starts with "--", such as "-->" or a CSS variable name, as an unknown option. Let "--" end the options, so that the arguments after it are taken as they stand. A final "--" must remain an ordinary argument. Document this in the help.

The argument loop treats any argument that starts with "--" and is longer than two characters as an option, and returns "unknown option %1" when it does not know it. Such strings are ordinary content in a web site: "-->" closes an HTML comment, and CSS custom properties are named like "--accent". Today `klc find site.klp "-->"` stops with "unknown option -->". The size check lets a bare "--" through, so it lands in `positional` like any other text.

The usual command-line answer is a "--" that ends the options, and it fits here because the loop does not take that argument for an option today. When "--" has something after it, I append the rest of `args` to `positional` unchanged and leave the loop. With that, `klc find site.klp -- "-->"` puts "site.klp" and "-->" into `positional`. A separate option that carries the text would also work, but it would give TEXT two sources to reconcile. Guessing that an unknown option is really TEXT would hide typing errors, so `--cuont` without the separator must still be refused.

The delicate case is a search for "--" itself. `klc find site.klp --` works as a search today, so the separator applies only if another argument follows, and a final "--" still falls through to `positional`. One form does change meaning: in `klc find site.klp -- --count`, "--" is the text today and `--count` is probably read as an option, while afterwards "--count" is the text. Someone who wants the old result writes `--count` before the final "--". The help has to state both rules, and the synopsis needs the second form.

A test should pin down "-->" with and without the separator, a final "--" as the text, `-- --` as another way to search for "--", and an option name after the separator being searched for. Too many arguments after the separator should probably still fail in the later check of the positional count, which is worth one more case.

@@ -34,7 +34,8 @@
 {
     return KlcText::tr("Usage: klc find PROJECT.klp TEXT [--regex] [--case] [--word] [--root ALIAS]...\n"
            "                [--type N]... [--max-columns N] [--count | --files-with-matches | --json]\n"
-           "                [--replace WITH [--yes]]\n\n"
+           "                [--replace WITH [--yes]]\n"
+           "       klc find [OPTIONS] -- PROJECT.klp TEXT\n\n"
            "Searches the text files of the project (types 0 to 10), root after root in project\n"
            "order, and prints each line with hits once, \"path:line:column: text\" with the\n"
            "column of its first hit, then \"Total found: N\", the number of hits. A hit may span\n"
@@ -58,7 +59,11 @@
            "                 and nothing is written unless --yes is given too\n"
            "  --yes          write the files with replacements (each once, in its own encoding\n"
            "                 and line ends), set their modified dates and save the project;\n"
-           "                 prints \"Replacements made: N\"\n\n"
+           "                 prints \"Replacements made: N\"\n"
+           "  --             end the options: the arguments after it are taken as they stand,\n"
+           "                 so TEXT may start with \"--\", as in\n"
+           "                 klc find --count -- site.klp \"-->\"\n"
+           "                 (as the last argument, \"--\" is not special and can be the TEXT)\n\n"
            "Exit status: 0 something found, 1 nothing found, 2 bad usage, a missing or broken\n"
            "project, or a file that cannot be read or written.\n");
 }
@@ -125,6 +130,12 @@
                     return KlcText::tr("--type takes a text file type, 0 to 10");
                 o.types << type;
             }
+        } else if (a == u"--" && i + 1 < args.size()) {
+            // Ends the options: the rest is positional even when it looks like an option, so that
+            // a TEXT such as "-->" can be given. A "--" with nothing after it is positional
+            // itself, which keeps "klc find PROJECT.klp --" a search for "--".
+            positional << args.mid(i + 1);
+            break;
         } else if (a.startsWith(u"--") && a.size() > 2)
             return KlcText::tr("unknown option %1").arg(a);
         else
